The desktop tests never press Escape in the names dialog, the cross-out dialog, the instructions window or the About box, although none of these may close on it. They also do not check which answer a message box hands back for Return, Escape and the close box. A fault in either would cost a player typed names or a wrongly crossed-out row. Please cover both with real keys and clicks: the four windows stay open and keep the keyboard, Escape takes back a digit typed in the cross-out field, and the usual button sets give their documented answers.

The comment at the top of the tests lists what they look at: where frames stand, where the keyboard goes, the maximise box, dragging the frame and the close command. The meaning of the keys that end a window is missing from that list. For a player this matters as much as the position of a frame, because Return and Escape are the quickest ways out of a window.

The program has two opposite rules for Escape. The names dialog, the cross-out dialog, the instructions window and the About box share a base class that drops Escape, so that they never close on it. Message boxes do the reverse: Escape answers Abbrechen if it is there, otherwise Nein, otherwise OK. A mix-up between the two would be easy to make and hard to notice.

The present lines come close to the first rule without testing it. In the names dialog the step types Bert, waits until Edit1 holds that text, notes the focused field and presses Return. If Escape closed this dialog, every one of those checks would still pass, because Escape is not pressed there. With the new lines Escape comes between the typing and the Return, and both the open dialog and the text Bert must survive it.

The second rule is tested for one box only. The step in the close command test presses Return for OK and Escape for Abbrechen in the question about ending the game. That says nothing about a box with Ja and Nein or one with OK alone, where Escape has to fall back to another button. The fallback is the part most likely to break, so it deserves rows of its own.

For the first rule I open each of the four windows over a started game, wait for its frame and for the keyboard, press Escape and look again. It is not enough that the window is still visible. It must also still hold the X input focus, since a window that stays up but loses the keyboard is just as useless to someone who is typing.

An Escape that is dropped gives no event to wait for. A polling wait would succeed at once, before the key has even arrived, and would prove nothing. I therefore use a fixed pause of 300 milliseconds and check afterwards, so that a wrong close has time to show. The cost is small, because only a handful of cases use the pause.

The check of the window after that pause is safe even when it fails. The step runs inside the window's own modal loop, so the call that opened the window should not return before the step does, and the widget can still be asked whether it is visible. CloseOnFailure takes care of a window that a failed check leaves open. In the good case the step closes the window itself, without needing a valid entry in the names dialog.

The cross-out dialog needs one more case, because its field handles Escape itself and undoes the user's edit. Take the digit 5 as input. After typing, the field's text is "5 ", a digit followed by a blank. After Escape it must be two blanks, the field must count as unmodified, and the dialog must still be open with the focus in the field. Closing it then makes FrageSpalte return two blanks, which shows that the undone digit does not leak into the result.

I make this a separate test instead of adding an Escape to the existing cross-out test. That one types a digit, takes it back with BackSpace and expects a refusal, which depends on the field counting as edited. Escape resets exactly that state, so mixing the two would make a failure harder to read and could weaken the existing check.

For the message boxes I let one table describe three button sets, and each set gives a row for Return, for Escape and for the close box. OK with Abbrechen expects mrOK for Return and mrCancel for the other two. Ja with Nein expects mrYes and then mrNo, and OK alone expects mrOK three times. The test calls MessageDlg directly and compares its return value, so a Ja/Nein box that answered mrCancel on Escape would fail in its own named row.

I could have tested the answers through the game instead, by looking at what happens after each box. That would need a long play to reach the cross-out question, and it would mix the box's answer with the game's reaction to it. The direct call isolates the answer, while the keyboard and the title bar are still the real ones.

The close box exists only where a window manager draws it, so those rows are skipped without one, while the Return and Escape rows run in both settings. The result is compared as an int, because the enum would otherwise need a metatype declaration just to travel through the test table.

Two present steps already look up the title buttons, verify that they were found and click the close box. The message box test needs the same sequence a third time, so I put it into one helper that returns false when there is no title bar to click. Both existing steps wrap that call in QVERIFY and so still fail at the same point as today. The lookup for the maximise box stays separate, since it clicks a different button.

What remains to be confirmed on a real display is that a box opened directly over the main window receives the keyboard in both settings. It probably does, because the boxes that the game opens already have to. If it did not, the wait for InputFocus would name the problem before any key is sent, so a lost key cannot pass for a wrong answer. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The game's windows on a real X desktop, under a window manager as a player has one or under
-// none: where their frames stand, where the keyboard goes, the maximise box, dragging the frame
-// and the close command. What the window manager and the X server show is read from outside the
-// program with the X tools, and the player's part is played with real keys and clicks.
+// none: where their frames stand, where the keyboard goes, what Return, Escape and the close box
+// do, the maximise box, dragging the frame and the close command. What the window manager and the
+// X server show is read from outside the program with the X tools, and the player's part is played
+// with real keys and clicks.
 
 #include "x_desktop.h"
 
@@ -145,6 +146,27 @@
     return seen;
 }
 
+// Clicks the close box in the title bar of a window; false when the box was not found.
+bool ClickCloseBox(WId window) {
+    // The buttons belong to the window manager and not to Qt, so their places are looked up in the
+    // X window tree.
+    const std::optional<TitleButtons> buttons = TitleButtonsOf(window);
+    if (!buttons) {
+        return false;
+    }
+    Click(buttons->close);
+    return true;
+}
+
+// Presses Escape and tells whether the window, which has the keyboard, stays open and keeps it.
+bool StaysOnEscape(QWidget* window) {
+    Keys({QStringLiteral("Escape")});
+    // An Escape without effect sends no sign to wait for, so a fixed pause gives a wrong close the
+    // time to show.
+    QTest::qWait(300);
+    return window->isVisible() && InputFocus() == window->winId();
+}
+
 bool Maximised(WId window) {
     // The window manager keeps one state for each direction. A window stretched in only one of
     // them does not count as maximised.
@@ -174,6 +196,11 @@
     void focusReturnsToTheMainWindow_data();
     void focusReturnsToTheMainWindow();
     void focusReturnsToTheCrossOutField();
+    void escapeLeavesTheWindowOpen_data();
+    void escapeLeavesTheWindowOpen();
+    void escapeTakesTheDigitBack();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void maximiseWorks_data();
     void maximiseWorks();
     void draggingTheFrame_data();
@@ -365,6 +392,9 @@
         // Nobody clicks into the dialog: the first key goes to the first field.
         Type(QStringLiteral("Bert"));
         QTRY_COMPARE(dialog->Edit1->text(), QStringLiteral("Bert"));
+        // Escape neither closes the dialog nor costs the player what is typed.
+        QVERIFY2(StaysOnEscape(dialog), "the names dialog stays open on Escape");
+        QCOMPARE(dialog->Edit1->text(), QStringLiteral("Bert"));
         // Read before Return, which closes the dialog.
         typedInto = dialog->focusWidget()->objectName();
         Keys({QStringLiteral("Return")});
@@ -455,11 +485,7 @@
         QVERIFY(SettledFrame(modal));
         QTRY_COMPARE(InputFocus(), modal->winId());
         if (byCloseBox) {
-            // The buttons belong to the window manager and not to Qt, so their places are looked
-            // up in the X window tree.
-            const std::optional<TitleButtons> buttons = TitleButtonsOf(modal->winId());
-            QVERIFY(buttons);
-            Click(buttons->close);
+            QVERIFY(ClickCloseBox(modal->winId()));
         } else {
             Keys(answer);
         }
@@ -524,6 +550,109 @@
     // blank.
     QCOMPARE(QString::fromStdString(entry), QStringLiteral("7 "));
     QTRY_COMPARE(InputFocus(), window_->winId());
+}
+
+void DesktopWindowsTest::escapeLeavesTheWindowOpen_data() {
+    QTest::addColumn<Action>("open");
+    // The windows without a cancel button. The message boxes, which Escape does answer, have their
+    // own test below.
+    QTest::newRow("names dialog") << Action([] { FrageNamen(); });
+    QTest::newRow("cross-out dialog") << Action([] { FrageSpalte(); });
+    QTest::newRow("instructions window") << Action([] { ZeigeAnleitung(); });
+    QTest::newRow("About box") << Action([] { ZeigeInfo(); });
+}
+
+void DesktopWindowsTest::escapeLeavesTheWindowOpen() {
+    QFETCH(Action, open);
+    QVERIFY(Start());
+    ModalScript script;
+    bool stayed = false;
+    script.then([&](QWidget* modal) {
+        CloseOnFailure closer(modal);
+        QVERIFY(SettledFrame(modal));
+        QTRY_COMPARE(InputFocus(), modal->winId());
+        stayed = StaysOnEscape(modal);
+        modal->close();
+    });
+    // Blocks until the step has closed the window.
+    open();
+    QVERIFY2(stayed, "the window stays open on Escape and keeps the keyboard");
+}
+
+void DesktopWindowsTest::escapeTakesTheDigitBack() {
+    QVERIFY(Start());
+    ModalScript script;
+    bool undone = false;
+    script.then([&](QWidget* modal) {
+        CloseOnFailure closer(modal);
+        auto* dialog = qobject_cast<TfrmStreichen*>(modal);
+        QVERIFY(dialog);
+        QVERIFY(SettledFrame(dialog));
+        QTRY_COMPARE(InputFocus(), dialog->winId());
+        Type(QStringLiteral("5"));
+        QTRY_COMPARE(dialog->meSpalte->Text(), QStringLiteral("5 "));
+        // The field takes this Escape for itself and the dialog stays.
+        QVERIFY2(StaysOnEscape(dialog), "the cross-out dialog stays open on Escape");
+        QCOMPARE(dialog->meSpalte->Text(), QStringLiteral("  "));
+        QVERIFY(!dialog->meSpalte->Modified());
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->meSpalte));
+        undone = true;
+        dialog->close();
+    });
+    const std::string entry = FrageSpalte();
+    QVERIFY2(undone, "Escape took the digit back");
+    QCOMPARE(QString::fromStdString(entry), QStringLiteral("  "));
+}
+
+void DesktopWindowsTest::messageBoxAnswers_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QString>("answer"); // a key, or "close box"
+    QTest::addColumn<int>("expected");   // a TModalResult
+
+    // Escape and the close box always give the same answer, the most cautious one on offer.
+    const struct {
+        const char* name;
+        unsigned buttons;
+        TModalResult accepted;
+        TModalResult dismissed;
+    } boxes[] = {
+        {"OK and Abbrechen", mbOK | mbCancel, TModalResult::mrOK, TModalResult::mrCancel},
+        {"Ja and Nein", mbYes | mbNo, TModalResult::mrYes, TModalResult::mrNo},
+        {"OK alone", mbOK, TModalResult::mrOK, TModalResult::mrOK},
+    };
+    for (const auto& box : boxes) {
+        QTest::addRow("%s, Return", box.name)
+            << box.buttons << QStringLiteral("Return") << static_cast<int>(box.accepted);
+        QTest::addRow("%s, Escape", box.name)
+            << box.buttons << QStringLiteral("Escape") << static_cast<int>(box.dismissed);
+        QTest::addRow("%s, close box", box.name)
+            << box.buttons << QStringLiteral("close box") << static_cast<int>(box.dismissed);
+    }
+}
+
+void DesktopWindowsTest::messageBoxAnswers() {
+    QFETCH(unsigned, buttons);
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    const bool byCloseBox = answer == QStringLiteral("close box");
+    if (byCloseBox && !WindowManagerRuns()) {
+        QSKIP("only a window manager draws a close box");
+    }
+    QVERIFY(Start());
+    ModalScript script;
+    script.then([&](QWidget* box) {
+        CloseOnFailure closer(box);
+        QVERIFY(SettledFrame(box));
+        QTRY_COMPARE(InputFocus(), box->winId());
+        if (byCloseBox) {
+            QVERIFY(ClickCloseBox(box->winId()));
+        } else {
+            Keys({answer});
+        }
+    });
+    const TModalResult result = MessageDlg(QStringLiteral("Wollen Sie das Spiel wirklich beenden?"),
+                                           TMsgDlgType::mtConfirmation, buttons);
+    QCOMPARE(static_cast<int>(result), expected);
 }
 
 void DesktopWindowsTest::maximiseWorks_data() {
@@ -743,9 +872,7 @@
         Keys({ok ? QStringLiteral("Return") : QStringLiteral("Escape")});
     });
     if (way == QStringLiteral("close box")) {
-        const std::optional<TitleButtons> buttons = TitleButtonsOf(id);
-        QVERIFY(buttons);
-        Click(buttons->close);
+        QVERIFY(ClickCloseBox(id));
     } else if (way == QStringLiteral("close request")) {
         RequestClose(id);
     } else {
